When a helper program of the desktop tests is missing or fails, the run misleads. An openbox or Xvfb that ends during start-up, or a missing xprop, costs the whole 20 s wait and is reported as openbox not taking the screen. A silent Xvfb blocks start-up without limit. A failed xdotool run goes unnoticed, so the test that the add-group dialog is not maximised passes without any double click. A missing xdotool aborts the process and leaves Xvfb and openbox running. Start-up should name the actual cause promptly, with a bounded wait for Xvfb's display, and xdotool failures should fail the test that needed it.

These tests rest on four outside programs: Xvfb, openbox, xprop and xdotool. The present code treats their failures unevenly. A program that cannot be spawned is reported well, but one that starts and then fails is either blamed on another program or not noticed at all. I want each such failure to surface where it happens, under its own name.

The worst case is xdotool, because it can turn a failure into a pass. The helper calls QProcess::execute and discards the result. The add-group dialog test then waits 300 ms and checks that the window is not maximised and still measures 266 by 105. Both checks hold just as well when no double click ever took place. A test that asserts that nothing happens is worth something only if the stimulus was sent.

As an example, suppose xdotool exits with status 1 because it cannot reach the display. Under the present lines the 1 is dropped, the dialog stays at 266 by 105 and the test passes. Under the new lines xdotool() logs the command with "ended with status 1" and returns false, doubleClick() passes that on, and QVERIFY fails the test at the double click.

The other users of xdotool do fail today, but at the wrong place. The curriculum test would wait in QTRY_VERIFY for a maximised window, and the size test would wait for 600 by 450. Both then look like faults of the program's windows. With the call itself verified, the failure points at the tool. I mark both helpers nodiscard so that a later test cannot drop the result by accident.

A missing xdotool has the opposite problem. It reaches qFatal, which aborts the process, and an abort runs no destructors. The DesktopSession destructor is what sends SIGTERM to the window manager and to Xvfb, so both are left running on the machine. A warning with the same text and a false return lets the test fail normally, the other tests still run, and the session is taken down at the end. This is a visible change: the outcome is failed tests instead of an aborted run.

QProcess::execute has two special results besides the exit status: -2 when the program cannot be started and -1 when it crashes. I give each its own wording, since "ended with status -2" would send the reader looking for an exit code that xdotool never returned. The logged command includes the arguments, which tells the two windowsize requests apart.

In start-up, the loop asks xprop for _NET_SUPPORTING_WM_CHECK, sleeps 100 ms and tries again. It never looks at the two child processes. If openbox exits at once with status 1, no later pass can succeed, yet the loop runs out its 20 s and says that openbox took no hold of the screen. With the new lines the first pass that finds it gone returns "openbox ended with status 1 before it took hold of the screen". If Xvfb dies instead, the present text still blames openbox, whereas the new one names Xvfb.

I check for this with waitpid and WNOHANG rather than with kill(pid, 0), because a child that has ended but has not been reaped still answers signal 0 and would look alive. Reaping has a consequence, though: the id is free for reuse afterwards. hasEnded() therefore sets the member to -1, and the destructor's existing test for an id above zero then skips it. Without that, the destructor could signal a process that has nothing to do with the test.

The order of the checks matters. The answer of xprop is looked at first, so a window manager that has named itself still counts as ready, as it does now. Xvfb comes before openbox, because openbox cannot outlive its X server for long and the first cause is the one worth reporting.

A missing xprop is detected through pclose, whose result is ignored at present. popen runs the command through the shell, which answers 127 for a program it does not find, while its error output goes to /dev/null. Today that yields an empty line on every pass and the misleading message after 20 s. Now the first pass returns "xprop is not installed". Any other non-zero status is still retried, and so is a popen that fails, since either may be a passing condition while the session comes up.

Before that loop, the display number is read from the pipe with a blocking read. If Xvfb exits, the pipe closes and the read ends, so that case is already covered by "Xvfb gave no display". If Xvfb stays alive but writes nothing, however, the read never returns. A poll on the read end with a limit of 20 s, the same as for openbox, bounds the wait. A closed pipe also wakes poll, so an early exit is still reported immediately with the old message, and a normal start reads the number exactly as before. A separate message names the time-out.

There is one related detail in spawn(). It passes the member's address straight to posix_spawnp, and POSIX leaves that value unspecified when the call fails. The destructor trusts any id above zero, so I take the id into a local variable and store it only on success. fail() now takes a std::string because two of the messages are put together at run time; the calls with literals compile unchanged.

I considered checking for all the tools once, up front. That would catch a missing program but not one that is present and fails, which is the case that makes a test pass wrongly. I also considered an additional check of where the pointer stands after the double click. The curriculum test already shows that the same titleBar() and doubleClick() pair hits a title bar, since its window must become maximised, so I leave that out. A zero status from xdotool shows that the request was made, not where the click landed, and I do not claim more for it.

On a machine with every tool in place, all existing checks stay as they are and run in the same order, with the xdotool status as the only addition. What should be pinned down is the failing side, and that is best tried by hand: with xdotool off the PATH, the three tests that use it should fail with the warning and no Xvfb should remain afterwards. With a stand-in openbox that exits with status 1, start-up should stop almost at once with the message that names that status.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,16 @@
         if (!spawn(xvfb, &m_xvfb))
             return fail(error, "Xvfb did not start (make deps installs it)");
         close(fds[1]);
+        // The pipe has something to read when Xvfb names its display, and ends when Xvfb does.
+        pollfd answer = {fds[0], POLLIN, 0};
+        const bool answered = poll(&answer, 1, 20 * 1000) > 0;
         std::string display;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        while (answered && read(fds[0], &c, 1) == 1 && c != '\n')
             display += c;
         close(fds[0]);
+        if (!answered)
+            return fail(error, "Xvfb named no display within 20 s");
         if (display.empty())
             return fail(error, "Xvfb gave no display");
         setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -74,10 +80,19 @@
             if (FILE *xprop = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
                 char line[256] = {};
                 const bool named = fgets(line, sizeof line, xprop) && strstr(line, "window id");
-                pclose(xprop);
+                const int status = pclose(xprop);
                 if (named)
                     return true;
+                // 127 is the shell's answer for a program it does not find.
+                if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    return fail(error, "xprop is not installed");
             }
+            // With either of the two gone, waiting on is of no use.
+            std::string how;
+            if (hasEnded(&m_xvfb, &how))
+                return fail(error, "Xvfb " + how + " before openbox took hold of the screen");
+            if (hasEnded(&m_windowManager, &how))
+                return fail(error, "openbox " + how + " before it took hold of the screen");
             usleep(100 * 1000);
         }
         return fail(error, "openbox took no hold of the screen within 20 s");
@@ -85,6 +100,7 @@
 
     ~DesktopSession()
     {
+        // An id is -1 when the program did not start or was found ended (hasEnded).
         for (pid_t pid : {m_windowManager, m_xvfb}) {
             if (pid > 0) {
                 kill(pid, SIGTERM);
@@ -94,28 +110,61 @@
     }
 
 private:
-    static bool fail(std::string *error, const char *text)
+    static bool fail(std::string *error, const std::string &text)
     {
         *error = text;
         return false;
     }
+    // Sets *pid only when the program started: a failed posix_spawnp leaves its id unspecified.
     static bool spawn(const char *const argv[], pid_t *pid)
     {
-        return posix_spawnp(pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv),
-                            environ)
-                == 0;
+        pid_t started = -1;
+        if (posix_spawnp(&started, argv[0], nullptr, nullptr, const_cast<char *const *>(argv),
+                         environ)
+            != 0)
+            return false;
+        *pid = started;
+        return true;
+    }
+    // Whether a started program has ended, without waiting for it; *how then says in what way.
+    // That reaps the process, so its id is forgotten: it may soon be another process's.
+    static bool hasEnded(pid_t *pid, std::string *how)
+    {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) != *pid)
+            return false;
+        *pid = -1;
+        if (WIFSIGNALED(status))
+            *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            *how = "ended with status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
 
     pid_t m_xvfb = -1;
     pid_t m_windowManager = -1;
 };
 
-void xdotool(const QStringList &arguments)
+// Runs xdotool to its end. False, with the reason in the test's log, when it is missing or fails;
+// the test is to fail then. Not qFatal: an abort would leave Xvfb and openbox running.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(u"xdotool"_s);
-    if (program.isEmpty())
-        qFatal("xdotool is not installed (make deps installs it)");
-    QProcess::execute(program, arguments);
+    if (program.isEmpty()) {
+        qWarning("xdotool is not installed (make deps installs it)");
+        return false;
+    }
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return true;
+    const QString command = u"xdotool "_s + arguments.join(u' ');
+    if (status == -2)
+        qWarning("%s: could not be started", qPrintable(command));
+    else if (status == -1)
+        qWarning("%s: crashed", qPrintable(command));
+    else
+        qWarning("%s: ended with status %d", qPrintable(command), status);
+    return false;
 }
 
 // Shown and framed by the window manager: its frame's extents are known.
@@ -137,10 +186,12 @@
     return logical * window.devicePixelRatio();
 }
 
-void doubleClick(const QPoint &at)
-{
-    xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()),
-             u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
+// False when xdotool could not do it.
+[[nodiscard]] bool doubleClick(const QPoint &at)
+{
+    return xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()),
+                    QString::number(at.y()), u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s,
+                    u"80"_s, u"1"_s});
 }
 
 QString describe(const QRect &r)
@@ -292,7 +343,7 @@
     const int before = rowsShown();
     QCOMPARE(w.size(), QSize(713, 433));
 
-    doubleClick(titleBar(w));
+    QVERIFY(doubleClick(titleBar(w)));
     QTRY_VERIFY(w.isMaximized());
     const QRect area = w.screen()->availableGeometry();
     QTRY_VERIFY(w.height() > 433 + 200);
@@ -301,7 +352,7 @@
     qInfo("rows shown: %d at 713x433, %d at %dx%d", before, rowsShown(), w.width(), w.height());
     saveRendering(w, u"curriculum-maximised-by-openbox"_s);
 
-    doubleClick(titleBar(w));
+    QVERIFY(doubleClick(titleBar(w)));
     QTRY_VERIFY(!w.isMaximized());
     QTRY_COMPARE(w.size(), QSize(713, 433));
     QCOMPARE(rowsShown(), before);
@@ -316,9 +367,9 @@
     auto *w = child<EditingWindow>(*f.window, "DepartmentsWindow");
     QVERIFY(showFramed(*w));
     const QString id = QString::number(w->winId());
-    xdotool({u"windowsize"_s, u"--sync"_s, id, u"600"_s, u"450"_s});
+    QVERIFY(xdotool({u"windowsize"_s, u"--sync"_s, id, u"600"_s, u"450"_s}));
     QTRY_COMPARE(w->size(), QSize(600, 450));
-    xdotool({u"windowsize"_s, id, u"200"_s, u"120"_s});
+    QVERIFY(xdotool({u"windowsize"_s, id, u"200"_s, u"120"_s}));
     QTest::qWait(300);
     QTRY_COMPARE(w->size(), QSize(379, 275));
 }
@@ -330,7 +381,8 @@
     QVERIFY(showFramed(*f.window));
     auto *w = child<EditingWindow>(*f.window, "AddGroupsDialog");
     QVERIFY(showFramed(*w));
-    doubleClick(titleBar(*w));
+    // Without the double click the checks below would hold for nothing.
+    QVERIFY(doubleClick(titleBar(*w)));
     QTest::qWait(300);
     QVERIFY(!w->isMaximized());
     QCOMPARE(w->size(), QSize(266, 105));
